The differential walk tests compare the read-ahead walk with the single-thread walk item by item, but only for walks that enter every folder they can. A caller may also tell the walker not to enter the folder it was just given, and the read-ahead helper may already have listed that folder by then. No case compares the items of such walks. We want both modes held to the same items when chosen folders are skipped, with each skipped folder still yielded and nothing below it. Cover nested, linked, very large, deep and sibling folders.

The shared check here, `expect_same_walks_and_reports`, records one walk per `WalkMode` and compares the two lists, then compares the two scan reports. Its `record_walk` calls pass only the root and the mode, so the walker is never told to leave a folder out. The optional third parameter of `record_walk`, which sees each item and the `TreeWalker`, stays at its empty default.

That leaves `TreeWalker::skip_contents` without an item-by-item comparison. The scan itself probably skips some folders, so the report comparison may exercise the call indirectly. A report is a summary, though: it says that totals differ, not which item came out wrong. It also covers only the folders that the scan chooses to skip.

Skipping is where the two modes have the most room to drift apart. The single-thread walk has probably done no work yet on a folder it has just yielded, so leaving it out is cheap. In `read_ahead` mode a helper thread lists folders before the walk reaches them. When the caller says skip, the helper may have finished that folder, may be halfway through it, or may not have started. Whatever was read has to be discarded without disturbing the folders that come next.

Comparing the two modes with each other is not enough for this. If both ignored the skip, or both dropped one entry too many, the lists would still agree. I want an expectation that does not depend on `skip_contents` at all. A whole single-thread walk supplies it: take its items and leave out everything below the chosen folders.

The walk is depth-first and pre-order, so that filter needs only the depth. After a skipped folder at depth D, every following item deeper than D lies below it, and the first item at depth D or less ends the gap. One optional depth is therefore enough, and I need no set of path prefixes. This matters for the folder of a hundred thousand entries, where storing and comparing that many paths would be wasteful.

The new helper, `expect_same_walks_skipping`, takes the root and a rule that picks folders. It builds the expected list, checks the single-thread walk against it, and then passes the single-thread and read-ahead lists to `expect_same_items`. That function labels its two sides "single thread" and "read-ahead", so I give it exactly those two lists. The comparison with the filtered walk gets its own message, which keeps the labels truthful.

The rule has to depend on the item alone, because it is evaluated once for the filter and once for each mode. A counter that picks every second call would carry its state from one walk into the next. I therefore use the name, the depth or the last digit of the path. The helper also restricts the rule to real folders below the root: error items, links and mount points are never entered, so there is nothing to skip, and skipping the root would leave a single item to compare. A rule that matches nothing would make the check empty, so the helper asserts that the expected list is shorter than the whole one.

The existing trees are worth reusing. In the first one, skipping depth 2 cuts many small folders at once, skipping depth 100 cuts the long chain of `d` folders partway down, and skipping `m3` leaves its siblings to be walked as usual. In the tree with links, skipping `a` leaves out the folder that holds the loop and the pipe, while the links beside it must still appear. In the large tree, skipping `big` may stop a listing that the helper is still reading, and skipping `sub` does the same for a folder inside a listing that is itself read in pieces.

Two new trees aim at the helper thread directly. The first is a chain of 40 levels with a file and a side folder at each level, where `a` is at depth 1 and the last side folder is at depth 42. Running every depth from 1 to 42 moves the skip along the whole chain, so it does not rely on guessing how far ahead the helper gets. The second has 200 sibling folders, half of them skipped. It should catch a folder that is given a neighbour's listing, since each file name carries its folder's number.

Two examples give concrete values. The whole walk of the chain yields 162 items: the root, `a`, and four for each of the 40 levels. With depth 1 skipped, the expected list holds just the root and `a`. The present check would compare the two lists of 162 items and never ask for the shorter walk. In the sibling tree the whole walk yields 1101 items; skipping the folders whose number is even removes 400, so both modes must yield 701.

I considered adding the skip to `expect_same_walks_and_reports` itself, so that every tree would get it. Each tree needs a rule that suits its own names, however, and that function also compares reports, for which a caller's skip has no meaning because `scan_folder` takes no such rule. A separate function keeps both checks clear. The two small rule builders, `folders_named` and `folders_at_depth`, are both used in the first case, which also builds on Windows, so neither is left unused there.

The new cases rely on one property that the present comparison already needs: listing an unchanged folder again gives the same order and metadata. Nothing changes the tree between the walks. The cost is three more walks for each rule, which is noticeable only for the large folder, so I limit that tree to two rules. The existing checks keep their calls and their expectations, and the comment at the top should mention skipped folders, since that becomes part of what these tests promise.

@@ -1,9 +1,12 @@
 // The read-ahead walk must yield exactly what the single-thread walk
-// yields, and the scan must report the same, on every kind of tree.
+// yields, and the scan must report the same, on every kind of tree. The
+// walks must also agree when they are told to skip the contents of folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "support/deep_chain.hpp"
@@ -41,6 +44,43 @@
     expect_same_items(single, testing::record_walk(root, WalkMode::read_ahead));
     EXPECT_EQ(testing::report_without_seconds(root, WalkMode::single_thread),
               testing::report_without_seconds(root, WalkMode::read_ahead));
+}
+
+// Picks folders by the item alone: it is asked anew in every walk.
+using FolderRule = std::function<bool(const RecordedItem&)>;
+
+FolderRule folders_named(const fs::path& name) {
+    return [name](const RecordedItem& item) { return fs::path(item.path).filename() == name; };
+}
+
+FolderRule folders_at_depth(std::size_t depth) {
+    return [depth](const RecordedItem& item) { return item.depth == depth; };
+}
+
+// Walks told to skip the contents of the folders below the root that `rule`
+// picks must yield what a whole walk yields, less everything inside those.
+void expect_same_walks_skipping(const fs::path& root, const FolderRule& rule) {
+    const auto skips = [&](const RecordedItem& item) {
+        return item.depth > 0 && !item.is_error && item.metadata.is_directory() &&
+               !item.metadata.is_reparse_point() && rule(item);
+    };
+    const auto act = [&](const RecordedItem& item, TreeWalker& walker) {
+        if (skips(item)) walker.skip_contents();
+    };
+    const auto whole = testing::record_walk(root, WalkMode::single_thread);
+    std::vector<RecordedItem> expected;
+    // The depth of the skipped folder whose contents are being passed over.
+    std::optional<std::size_t> skipped_depth;
+    for (const RecordedItem& item : whole) {
+        if (skipped_depth && item.depth > *skipped_depth) continue;
+        skipped_depth.reset();
+        if (skips(item)) skipped_depth = item.depth;
+        expected.push_back(item);
+    }
+    ASSERT_LT(expected.size(), whole.size()) << "the rule leaves nothing out";
+    const auto single = testing::record_walk(root, WalkMode::single_thread, act);
+    EXPECT_EQ(testing::first_difference(expected, single), -1) << "the single-thread walk skips something else";
+    expect_same_items(single, testing::record_walk(root, WalkMode::read_ahead, act));
 }
 
 class WalkDifferential : public ::testing::Test {
@@ -71,6 +111,9 @@
     tree.file("root/t5/" + testing::name_with_invalid_unicode("bad", ".bin").string(), 9);
 #endif
     expect_same_walks_and_reports(root);
+    expect_same_walks_skipping(root, folders_at_depth(2));
+    expect_same_walks_skipping(root, folders_at_depth(100));
+    expect_same_walks_skipping(root, folders_named("m3"));
 }
 
 #ifndef _WIN32
@@ -84,6 +127,7 @@
     tree.fifo("root/a/pipe");
     tree.socket("root/sock");
     expect_same_walks_and_reports(root);
+    expect_same_walks_skipping(root, folders_named("a"));
 }
 
 TEST_F(WalkDifferential, AHundredThousandEntryFolder) {
@@ -96,6 +140,8 @@
     tree.file("root/big/sub/inside", 1);
     tree.file("root/after/x", 2);
     expect_same_walks_and_reports(root);
+    expect_same_walks_skipping(root, folders_named("big"));
+    expect_same_walks_skipping(root, folders_named("sub"));
 }
 
 TEST_F(WalkDifferential, BindMountsInsideTheTree) {
@@ -193,5 +239,30 @@
 }
 #endif
 
+// Wherever the read-ahead has got to, a skip at any depth drops what it has
+// read below that folder and nothing else.
+TEST_F(WalkDifferential, SkippingAtEveryDepthOfAChain) {
+    testing::make_chain_with_sides(tree, "root/a", 40);
+    // "a" is at depth 1, the deepest "side" at depth 42.
+    for (std::size_t depth = 1; depth <= 42; ++depth) {
+        SCOPED_TRACE("folders skipped at depth " + std::to_string(depth));
+        expect_same_walks_skipping(root, folders_at_depth(depth));
+    }
+}
+
+// The folders kept among skipped ones come with their own contents, not with
+// what was read ahead for a neighbour.
+TEST_F(WalkDifferential, SkippingHalfOfTheSiblings) {
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const fs::path folder = fs::path("root") / ("s" + number);
+        for (int f = 0; f <= i % 4; ++f) tree.file(folder / ("f" + number + "-" + std::to_string(f)), i);
+        tree.file(folder / "sub" / ("x" + number), 1);
+    }
+    expect_same_walks_skipping(root, [](const RecordedItem& item) {
+        return item.depth == 1 && (item.path.back() - '0') % 2 == 0;
+    });
+}
+
 }  // namespace
 }  // namespace tidewell
